When a browser does not paint its page in time, the first-paint benchmark skips it with one line of text. That line does not tell whether the screen was blank, showed an error page, or showed the page in colours or sizes that the check does not count. The X server ends with the run, so nothing is left to look at. Please add an option, `--failed_screens=<folder>`, that keeps the screen of such a run as a PNG file and names the file in the skip message. A folder that cannot be written to should be refused at the start. Without the option, messages and results stay as they are.

Both measuring loops treat a failure the same way. If `browser.Start` fails, or the wait on the screen passes its limit of 60000 ms, they call `SkipWithError` with the browser's name, a fixed phrase and `browser.screen().errors()`. That is all a reader gets. The decision was made by looking at pixels, yet no pixels survive it.

The text from `errors()` is also a weak substitute. It belongs to the `OnScreen` object, so it probably covers only the host program, and a failure of another browser probably ends in a colon with nothing after it. Even for the host program, a page can be fully drawn and still miss the check, because a block is smaller than expected or a colour is off, and then the program has no error to print. A picture separates these cases at once: a blank screen, an error page, a page with a missing picture, or a page that arrived just after the limit.

The screen has to be taken inside the failure branch. `browser` is a local of the loop body, so its X server goes away when the function returns. At the point where the message is built the object is still alive, so `Grab` still works there. I grab the area 0, 0, 1024, 768, which is the same area that `WaitForRules` polls, so the picture shows what the check for the text pages looked at. It is a fresh grab and not the last one polled, so it can be slightly newer. I accept that, because keeping the last polled image would mean threading state through the wait functions on the measured path.

I make this an option and not the default, because a benchmark should not leave files behind unasked. An environment variable would also work, but the program already has a command line, and it already rejects arguments it does not know through `ReportUnrecognizedArguments`. A misspelled option is therefore reported, whereas a misspelled variable would be silently ignored. `TakeFailedScreens` runs between `benchmark::Initialize` and that check: the library takes its own flags first, then mine is taken out, and whatever remains is still reported as before.

The folder is checked before any benchmark runs. A failure can take a minute to show itself, and learning only then that the folder does not exist would waste the run. `access` with `W_OK | X_OK` is enough for that. `--failed_screens=` with nothing after the equals sign gives an empty path, which `access` refuses, so the program prints its complaint and returns 1. `--failed_screens` without the equals sign does not match the prefix, stays in `argv`, and is reported as unrecognized.

File names come from the browser and the page, with spaces turned into hyphens so that they are easy to use in a shell. The simple page passes an empty `page`, so I substitute " simple page" there; otherwise its file would carry the browser's name alone. In the text loop the same message serves both the small and the big page, so the file name says which of the two failed. If the benchmarks are repeated in one process, a later failure of the same browser and page overwrites the earlier picture. That seems right for a diagnostic aid, and the comment says so.

Take a browser called "browser-a" that fails on a page whose suffix is " sheet page", with no error output. Today the message is "browser-a did not paint the page: ". With `--failed_screens=/tmp/shots` it becomes "browser-a did not paint the page (the screen is saved as /tmp/shots/browser-a-sheet-page.png): ". Without the option, `SaveFailedScreen` returns an empty string before it touches the screen, so the message is again "browser-a did not paint the page: ", character for character.

I put the remark before the colon and not at the end, because the error text can probably run over several lines and a file name behind it would be easy to miss. Saving can still fail, for example on a full disk or when the grab yields an empty image. `QImage::save` then answers false, and the message says that the screen could not be saved as that file, so nobody looks for a picture that does not exist.

The measurements are not affected. The grab and the PNG encoding happen only on the branch that ends in `SkipWithError`, after the start or the wait has already failed, so no successful run does extra work between its start and its recorded time. A run in which the X server itself did not start has no screen, and its message stays as it is.

What is worth checking by hand is small. A run with a valid folder and a page that cannot satisfy its check should leave one PNG per failing browser and page, and the skip message should name it. A run with a missing folder should stop with 1 before the first benchmark, and a run without the option should write no picture.

@@ -15,6 +15,9 @@
 // painted); each browser's peak resident memory once it stops growing, the
 // big page's less the small one's over the big page's bytes, is its peak
 // memory per byte of page, printed as one line too. Single-threaded.
+// With --failed_screens=<folder> (an existing folder) a browser that does not
+// paint its page leaves the X screen there as a PNG file, named after the
+// browser and the page; the benchmark's error message names the file.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -249,6 +252,46 @@
   return screen.WaitFor([&] { return screen.Grab(0, 0, 1024, 768); }, RulesShown, limitMs, 20);
 }
 
+// The folder that --failed_screens names; empty without the option.
+std::string& FailedScreens() {
+  static std::string folder;
+  return folder;
+}
+
+// Takes --failed_screens=<folder> out of the arguments; false, with a line on
+// the error output, when the folder cannot be written to.
+bool TakeFailedScreens(int* argc, char** argv) {
+  const std::string option = "--failed_screens=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    FailedScreens() = arg.substr(option.size());
+    if (access(FailedScreens().c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "%s: not a folder that can be written to\n", arg.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Keeps the whole X screen of a failed run as a picture named after `run` (a
+// later one of the same name replaces it) and answers the remark on it for
+// the error message; empty, and nothing kept, without --failed_screens.
+std::string SaveFailedScreen(hosttest::OnScreen& screen, const std::string& run) {
+  if (FailedScreens().empty()) return "";
+  std::string file = run + ".png";
+  std::replace(file.begin(), file.end(), ' ', '-');
+  file = FailedScreens() + "/" + file;
+  const bool saved = screen.Grab(0, 0, 1024, 768).save(QString::fromStdString(file), "PNG");
+  return (saved ? " (the screen is saved as " : " (the screen could not be saved as ") + file + ")";
+}
+
 // The peak (PeakKiB) once it stopped growing: unchanged for 2 s, polled for
 // at most 60 s.
 long SettledPeakKiB(int pid) {
@@ -314,8 +357,10 @@
     Browser browser;
     if (!browser.ok()) return state.SkipWithError("Xvfb did not start");
     const auto start = Clock::now();
-    if (!browser.Start(path, url) || !WaitForPainted(browser.screen(), painted, 60000))
-      return state.SkipWithError((name + " did not paint the page: " + browser.screen().errors()).c_str());
+    if (!browser.Start(path, url) || !WaitForPainted(browser.screen(), painted, 60000)) {
+      const std::string saved = SaveFailedScreen(browser.screen(), name + (page.empty() ? " simple page" : page));
+      return state.SkipWithError((name + " did not paint the page" + saved + ": " + browser.screen().errors()).c_str());
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Record(state, name + page, seconds, PeakKiB(browser.browserPid()));
   }
@@ -358,8 +403,11 @@
       Browser browser;
       if (!browser.ok()) return state.SkipWithError("Xvfb did not start");
       const auto start = Clock::now();
-      if (!browser.Start(path, big ? Page().bigText : Page().smallText) || !WaitForRules(browser.screen(), 60000))
-        return state.SkipWithError((name + " did not paint the text page: " + browser.screen().errors()).c_str());
+      if (!browser.Start(path, big ? Page().bigText : Page().smallText) || !WaitForRules(browser.screen(), 60000)) {
+        const std::string saved = SaveFailedScreen(browser.screen(), name + (big ? " big text page" : " small text page"));
+        return state.SkipWithError(
+            (name + " did not paint the text page" + saved + ": " + browser.screen().errors()).c_str());
+      }
       if (big) seconds = std::chrono::duration<double>(Clock::now() - start).count();
       peaks[big] = SettledPeakKiB(browser.browserPid());
     }
@@ -384,6 +432,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeFailedScreens(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
